The owning collection repeats itself. FindFirst and Sort each have their own loop with their own null test, although the other handler walks share one. The range check on an index is written twice, lookup and shifting are hand-written loops, and the destructor repeats what emptying the collection already does. A rule such as how nulls are treated therefore has to be kept right in several places. Please bring these down to one statement of each rule. Results, the order of handler calls, growth sizes and tolerance of handlers that change the collection must stay as they are.

The collection has one rule for visiting items: read the count again after every handler call, pass over nulls, and stop when the visitor says so. Walk states that rule for ForEach, ForEachIndex and ToEndFrom. FindFirst and Sort state it again in their own words, with their own index loops and their own null tests. If the rule ever changes, three loops have to change together, and nothing in the code enforces that.

The smaller repetitions are of the same sort. GetItemAt and DeleteItemAt both spell out `index < 0 || index >= count`. ElementExists is a linear search written by hand, and DeleteItemAt and _RequireElement each contain a hand-written element copy. The destructor calls _FreeElements and later sets the count to 0, which is exactly what the header says DeleteAll does.

The main decision is which loops may become standard algorithms and which may not. The dividing line is whether foreign code runs inside the loop. Match and Compare belong to the handler, and the header allows a handler to add or remove items during a walk. An Add that needs more room goes through _RequireElement, which deletes the old array and installs a new one. A `std::find_if` over `items` and `items + count` would then hold pointers into freed memory, so I rule it out for FindFirst.

Walk does not have that weakness, because it asks the collection for GetCount and GetItemAt on every pass and holds no pointer into the array. FindFirst therefore becomes a Walk from index 0 whose visitor answers true while Match refuses. On a match the visitor stores the address of the item and answers false, which ends the walk. The number Walk returns has no use there and is ignored.

FindFirst keeps its contract this way. Match is called for the same items in the same order, never for a null, and never again after the first success. The articulation code passes the result of FindFirst straight to NCObjectAs, so the answer for a failed search has to remain null, and it does because `found` starts as null.

Sort needs more care because it works on pairs. I keep the outer loop over `i` as it is and turn only the inner pass into a Walk starting at `i + 1`. Walk supplies the second item of the pair and skips it when it is null. The first item has to be read from `items[i]` inside the visitor, since a swap at an earlier `j` may have put a different item there. Reading it once before the inner pass would compare against a stale item and break the ordering.

When slot `i` holds a null, the present loop still runs through every remaining `j` and does nothing at each. The visitor can answer false instead and end that pass. No Compare call is lost, because no pair with a null is ever compared today, and nothing else in that pass could fill the slot. I also keep the `j < count` test after Compare: it looks redundant beside the loop condition, but Compare may have removed items by then, and writing to `items[j]` past the count would leave a pointer in an unused slot.

A short example is three slots holding an item of value 3, a null and an item of value 1, with a handler that compares values. Today, at `i` 0, the null at `j` 1 is skipped and Compare(3, 1) at `j` 2 is above 0, so the slots become 1, null, 3. At `i` 1 the first item is null and the pair is skipped. With Walk, the null at index 1 is passed over, the same single Compare call leads to the same swap, and the pass for `i` 1 ends on its first visit. Both give 1, null, 3.

Where no handler runs, the standard algorithms are safe and say more than the loops. ElementExists compares only addresses, so `std::find` over the used slots is equivalent. It also preserves a detail that is easy to lose: asking for a null answers true when a null item is stored, because `std::find` compares pointers just as the loop does. Going through Walk here would be wrong, since Walk skips nulls. For an empty collection both ends of the range are equal, and the answer is false.

DeleteItemAt shifts items towards the front, and `std::copy` permits that overlap because the destination begins before the source range. With four items A, B, C and D and index 1, the present loop moves C to slot 1 and D to slot 2. The call copies slots 2 and 3 to the positions starting at 1, which gives the same array. The count then drops to 3 and slot 3 is nulled by the lines that follow. Deleting the last item gives an empty range and copies nothing.

In _RequireElement the copy into the new array becomes `std::copy` as well, and the first growth, with a null `items` and a count of 0, is an empty range. The rounding expression writes 10 three times, so I give the step a name and use `needed / kGrowStep + 1` as the number of steps. For a need of 10 the present form gives (20 / 10) * 10 = 20, and the new one gives (10 / 10 + 1) * 10 = 20. For a need of 9 both give 10. The sizes matter because GetArraySize is public and the tests call _RequireElement(10) directly.

The destructor becomes DeleteAll followed by `delete[] items`. The items still go before the array that holds their pointers. The assignments of null and 0 to `items` and `capacity` at the end have no reader, since the object's lifetime is over, so I drop them. The range check moves into a small file-local function that takes the index and the count, because a private member would need a change to the header.

Some comments have to follow. The text at the top of the file says that FindFirst and Sort read the array directly, which stops being true. The comments in Walk speak of handler calls, while a false answer from its visitor can now also mean that a search has succeeded, so they should speak of `visit`. DebugDump stays outside Walk, because it reports null items and Walk would hide them.

Tests should pin down the behaviour that the shared loop could disturb. A Match handler that adds enough items to force a growth, and accepts one of the new items, covers the reread of the count and the array. A Sort with nulls at the front, middle and end should check both the final order and the recorded Compare pairs. ElementExists with null, DeleteItemAt at the first and last index, and growth at needs of 9, 10 and 11 cover the rest, with expected sizes of 10, 20 and 20 when starting from an empty collection.

@@ -1,13 +1,15 @@
 /*
  * Gives the iterator handler defaults under which a walk runs to its end and a search finds
  * nothing, and implements the owning collection. The collection is an array of item pointers that
- * grows in steps of ten, and its items are deleted with it. ForEach, ForEachIndex and ToEndFrom
- * all go through Walk, which calls the handler through a lambda and counts its true answers.
- * FindFirst and Sort read the array directly. DeleteItemAt is the only way an item leaves without
- * being deleted.
+ * grows in steps of ten, and its items are deleted with it. ForEach, ForEachIndex, ToEndFrom,
+ * FindFirst and the inner pass of Sort all go through Walk, which calls the handler through a
+ * lambda, passes over nulls and counts the true answers. DebugDump reads the array directly,
+ * because it reports the nulls too. DeleteItemAt is the only way an item leaves without being
+ * deleted.
  */
 #include "framework/collections.h"
 
+#include <algorithm>
 #include <cstddef>
 
 // ---- NCIteratorHandler: defaults that let every walk run to the end ----
@@ -34,17 +36,25 @@
 
 namespace {
 
-// One walk for ForEach, ForEachIndex and ToEndFrom: the count is read again
-// after every call, so the handler may change the collection as it goes.
+// The array grows to a multiple of this many slots.
+constexpr int32_t kGrowStep = 10;
+
+// Whether the index names a slot in use: one of the first `count` of the array.
+bool IsUsedSlot(int32_t index, int32_t count) { return index >= 0 && index < count; }
+
+// One walk for ForEach, ForEachIndex, ToEndFrom, FindFirst and the inner pass
+// of Sort: the count and the item are read again after every call, so the
+// handler may change the collection as it goes.
 template <typename Visit>
 int32_t Walk(const __NCCollection& collection, int32_t start, Visit visit) {
     int32_t handled = 0;
-    // A start at or past the count answers 0 without a handler call.
+    // A start at or past the count answers 0 without a call of visit.
     for (int32_t index = start; index < collection.GetCount(); ++index) {
         __NCBase* item = collection.GetItemAt(index);
-        if (item == nullptr) continue;  // null items and negative indexes
-        // A false answer ends the walk without being counted. Null items are passed over without
-        // being counted and without ending the walk.
+        // Null items and negative indexes are passed over without being counted and without
+        // ending the walk.
+        if (item == nullptr) continue;
+        // A false answer ends the walk without being counted.
         if (!visit(*item, index)) break;
         ++handled;
     }
@@ -57,11 +67,8 @@
 
 __NCCollection::~__NCCollection() {
     // Items are deleted before the array that holds their pointers.
-    _FreeElements();
+    DeleteAll();
     delete[] items;
-    items = nullptr;
-    capacity = 0;
-    count = 0;
 }
 
 void __NCCollection::DebugDump() {
@@ -91,12 +98,15 @@
 }
 
 __NCBase* __NCCollection::FindFirst(NCIteratorHandler& handler) {
-    for (int32_t index = 0; index < count; ++index) {
-        __NCBase* item = items[index];
-        // The item stays owned by the collection, so the caller must not delete it.
-        if (item != nullptr && handler.Match(*item)) return item;
-    }
-    return nullptr;
+    __NCBase* found = nullptr;
+    // The walk goes on while Match refuses, so it ends at the first item accepted.
+    Walk(*this, 0, [&handler, &found](__NCBase& item, int32_t) {
+        if (!handler.Match(item)) return true;
+        found = &item;
+        return false;
+    });
+    // The item stays owned by the collection, so the caller must not delete it.
+    return found;
 }
 
 int32_t __NCCollection::Add(__NCBase* object) {
@@ -107,20 +117,19 @@
 }
 
 __NCBase* __NCCollection::GetItemAt(int32_t index) const {
-    if (index < 0 || index >= count) return nullptr;
-    return items[index];
+    return IsUsedSlot(index, count) ? items[index] : nullptr;
 }
 
 bool __NCCollection::ElementExists(const __NCBase* object) const {
-    for (int32_t index = 0; index < count; ++index) {
-        if (items[index] == object) return true;
-    }
-    return false;
+    // Only addresses are compared, so a null object is found when a null item is stored.
+    __NCBase** const end = items + count;
+    return std::find(items, end, object) != end;
 }
 
 bool __NCCollection::DeleteItemAt(int32_t index) {
-    if (index < 0 || index >= count) return false;
-    for (int32_t next = index + 1; next < count; ++next) items[next - 1] = items[next];
+    if (!IsUsedSlot(index, count)) return false;
+    // The items after the index move down one slot each; for the last item there are none.
+    std::copy(items + index + 1, items + count, items + index);
     --count;
     // The freed last slot is nulled, so slots past the count hold no stale pointer.
     items[count] = nullptr;
@@ -129,17 +138,19 @@
 
 void __NCCollection::Sort(NCIteratorHandler& handler) {
     for (int32_t i = 0; i < count - 1; ++i) {
-        for (int32_t j = i + 1; j < count; ++j) {
+        // Walk passes over a null at j, and a null at i ends the pass, so a null keeps its slot
+        // while the other items swap around it.
+        Walk(*this, i + 1, [this, i, &handler](__NCBase& b, int32_t j) {
+            // Read again for every j: an earlier swap may have put another item into slot i.
             __NCBase* a = items[i];
-            __NCBase* b = items[j];
-            // A pair with a null is skipped, so a null keeps its slot while the other items swap
-            // around it.
-            if (a == nullptr || b == nullptr) continue;
-            if (handler.Compare(*a, *b) > 0 && j < count) {
-                items[i] = b;
+            if (a == nullptr) return false;
+            // Compare may have removed items, so j is checked against the count once more.
+            if (handler.Compare(*a, b) > 0 && j < count) {
+                items[i] = &b;
                 items[j] = a;
             }
-        }
+            return true;
+        });
     }
 }
 
@@ -147,12 +158,12 @@
     if (n <= 0) return;
     const int32_t needed = count + n;
     if (capacity >= needed) return;
-    // Example: count 10 and n 1 give needed 11, and (21 / 10) * 10 = 20. A need of exactly 10 also
-    // gives 20, never 10.
-    const int32_t newCapacity = ((needed + 10) / 10) * 10;
+    // Example: count 10 and n 1 give needed 11, and (11 / 10 + 1) * 10 = 20. A need of exactly 10
+    // also gives 20, never 10.
+    const int32_t newCapacity = (needed / kGrowStep + 1) * kGrowStep;
     // The trailing () value-initializes every slot to null, so slots past the count start empty.
     __NCBase** newItems = new __NCBase*[static_cast<size_t>(newCapacity)]();
-    for (int32_t index = 0; index < count; ++index) newItems[index] = items[index];
+    std::copy(items, items + count, newItems);
     delete[] items;
     items = newItems;
     capacity = newCapacity;
